The cursor tests leave part of the number and reading contract unchecked. The quick decimal parser, parse_short_decimal, has no direct test, although a wrong limit there would give silently wrong floats. Moving the position, reading a name without quotes, a word where a float belongs, skipping lines with each kind of line end, and "nan" or "inf" are unchecked too. Please cover these cases, including the sign of negative zero, agreement between the quick and the general float parser, and block counting after a leave at depth 0. Existing expectations must stay, and engine behaviour must not change.

The class under test reads model text for importers, and a mistake in it shows up as wrong geometry rather than as a crash. The present tests check parse_long, parse_float and the basic reads, but the comment at the top of the file names only those two parsers. parse_short_decimal is a third public static parser with its own arithmetic, and the tests do not call it directly.

That parser is where I expect a regression to hide most easily. It collects at most nine digits into a mantissa, refuses a mantissa of 2^24 or more, and divides by a power of ten. Both limits matter: within them the mantissa and the divisor are exact floats, so the single division rounds correctly. If somebody relaxes a limit, the results are still plausible numbers, only slightly wrong ones.

I therefore want the table to sit on the boundaries. For "16777215" the mantissa is 2^24 - 1, so the parser accepts it and gives 16777215.0f. For "16777216" the mantissa equals 2^24, the comparison refuses it, and the value stays at the 7.0f that the test sets beforehand. A change from >= to > in that comparison would make the second row fail.

The digit limit needs its own pair, because leading zeros count as digits. "0.00000001" has nine digits, a mantissa of 1 and eight decimals, so it gives 1e-8f. "0.000000001" has ten digits; the loop stops after nine of them with a digit still waiting, and the text is refused. Without that refusal the result would be 0, since the only nonzero digit would be lost.

The remaining refused texts follow from the parser's own description. An exponent is left to the general parser, so "1.5e-3" and "2E2" must give false instead of 1.5 and 2. A leading space or plus sign is refused, and so are "-", "." and the empty text, because they contain no digit. Each of these rows also checks that the output is left alone.

Negative zero needs a different comparison. EXPECT_EQ on floats treats -0.0f and 0.0f as equal, so a parser that loses the sign would pass. vrf_float_bits from Core/VemoTypes.h exposes the sign bit, and I compare the bits for every row of this table. I include that header directly, since the test now uses a function from it, rather than rely on another header to bring it in.

The quick parser is also documented to give the same value as the general one. Calling parse_float with the same text would prove little, because parse_float probably tries the quick part first. Appending "e0" solves this: the quick part refuses a number followed by an exponent, and the exponent does not change the value. For "-12.3456" the test compares the quick result with what parse_float gives for "-12.3456e0", bit for bit. A larger sweep over generated numbers is possible, but the boundary rows already exercise the limits, and a failing row names its text through SCOPED_TRACE.

In the float table the closest existing rejection is "x1", which says nothing about words that standard conversion functions accept. strtof reads "nan" and "inf" successfully, in any letter case and with a sign, while parse_float is documented to refuse them. I add "nan", "-NaN", "inf" and "+Infinity", each expecting false and the untouched 7.0f. They belong in this table because the locale and the preset value are already handled there.

For the format errors, the present code has a try block that calls read_long on "*MESH", adds a failure if nothing is thrown, and checks error_id. The nesting test has the same block around enter_block. I need the check a third time for read_float, so I move it into a small template, expect_bad_format, in the anonymous namespace. EXPECT_THROW alone would be shorter, but it checks only the exception type, and the id vrx_Err_BadFormat is part of the present expectation. The template keeps that comparison, and its trace text says which read failed. An EndOfData still escapes from it and fails the test.

read_long and read_float get separate cursors over the same five characters. A refused read has probably passed over its token already, so a second read on one cursor could end in EndOfData and would not test read_float at all. Two cursors avoid relying on where a refused read leaves the position.

quoted has a documented fallback: without an opening quote it gives the next token. With the text ` bare "" ` the first call must give "bare", the second an empty name, and the third must throw EndOfData, since only a blank remains. The empty name matters because it must not be confused with the end of the text.

The line test already walks over "one", "two", an empty line and "three" with line. I let a second cursor pass over the first three with skip_line, for each of the three line ends. If skip_line counted a CR LF pair as two ends, the following line call would not give "three". After that call the cursor is at the end, and one more skip_line must throw EndOfData.

set_position keeps the position between begin and end. I put the cursor over the middle of a ten-character string, because then the positions before and behind it are still valid pointers into the same string. From the start of the string the cursor must land on begin, and from the string's end it must land on end. The test also reads on from a position in the middle, and goes back to the beginning after EndOfData, which shows that reaching the end does not leave the cursor unusable.

The nesting test ends with a leave at depth 0 that must keep the depth at 0. I follow it with enter_block and expect 1, so that the next block is counted normally. All of this is test code, and the expectations come from the class's documented contract and its inline code, so the engine needs no change. The comment at the top of the file must mention the third parser and the position, since it lists what the file tests.

@@ -1,8 +1,8 @@
 /*
- * Tests VemoTextCursor's number parsers and its bounded reads. The static parse_long and
- * parse_float report success and leave the output untouched on failure. A cursor reads tokens,
- * quoted text, numbers and lines only up to its end pointer, and throws EndOfData past it. Blocks
- * nest to max_depth and no further.
+ * Tests VemoTextCursor's number parsers, its bounded reads and its position. The static parse_long,
+ * parse_float and parse_short_decimal report success and leave the output untouched on failure. A
+ * cursor reads tokens, quoted text, numbers and lines only up to its end pointer, and throws
+ * EndOfData past it. Its position stays within the text. Blocks nest to max_depth and no further.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "Core/VemoError.h"
+#include "Core/VemoTypes.h"
 #include "Stream/Converter/VemoTextCursor.h"
 
 namespace {
@@ -26,6 +27,18 @@
     bool ok;
     float value;
 };
+
+// Runs a read that must raise BadFormat; any other outcome fails the calling test.
+template <class Read>
+void expect_bad_format(const char* what, Read read) {
+    SCOPED_TRACE(what);
+    try {
+        read();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const VemoError& e) {
+        EXPECT_EQ(e.error_id, vrx_Err_BadFormat);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +68,8 @@
         {"1.5", true, 1.5f},        {"1.5e-3", true, 1.5e-3f}, {"-2E2", true, -200.0f}, {"+0.25", true, 0.25f},
         {"1.5e", true, 1.5f},       {"3,5", true, 3.0f},       {".5", true, 0.5f},      {"1e99", false, 7.0f},
         {"x1", false, 7.0f},        {"", false, 7.0f},
+        // strtof reads these words as values; here they are no numbers.
+        {"nan", false, 7.0f},       {"-NaN", false, 7.0f},     {"inf", false, 7.0f},    {"+Infinity", false, 7.0f},
     };
     const char* old = std::setlocale(LC_ALL, nullptr);
     // The name is copied because the next setlocale call may overwrite the returned string.
@@ -69,6 +84,29 @@
         EXPECT_EQ(value, c.value);
     }
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(VemoTextCursor, ShortDecimalsWithinTheirLimits) {
+    // 16777215 is 2^24 - 1, the largest mantissa taken. Zeros count among the nine digits.
+    const FloatCase cases[] = {
+        {"-12.3456", true, -12.3456f},   {"5.", true, 5.0f},          {".5", true, 0.5f},     {"-0", true, -0.0f},
+        {"16777215", true, 16777215.0f}, {"16777216", false, 7.0f},
+        {"0.00000001", true, 1e-8f},     {"0.000000001", false, 7.0f},
+        {"1.5e-3", false, 7.0f},         {"2E2", false, 7.0f},        {" 1.5", false, 7.0f},  {"+1.5", false, 7.0f},
+        {"-", false, 7.0f},              {".", false, 7.0f},          {"", false, 7.0f},
+    };
+    for (const FloatCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        float value = 7.0f;
+        EXPECT_EQ(VemoTextCursor::parse_short_decimal(c.text, value), c.ok);
+        // The bits are compared because -0 and 0 are equal as floats.
+        EXPECT_EQ(vrf_float_bits(value), vrf_float_bits(c.value));
+        if (!c.ok) continue;
+        // The exponent keeps the quick part out of parse_float and does not change the value.
+        float general = 7.0f;
+        EXPECT_TRUE(VemoTextCursor::parse_float(std::string(c.text) + "e0", general));
+        EXPECT_EQ(vrf_float_bits(general), vrf_float_bits(value));
+    }
 }
 
 TEST(VemoTextCursor, ReadsStopAtTheEndOfTheText) {
@@ -95,13 +133,17 @@
     VemoTextCursor unclosed(text.data() + 9, text.data() + 15);
     EXPECT_THROW(unclosed.quoted(), VemoTextCursor::EndOfData);
     VemoTextCursor word(text.data(), text.data() + 5);
-    try {
-        // A word where a number belongs is BadFormat, not EndOfData.
-        word.read_long();
-        ADD_FAILURE() << "no number";
-    } catch (const VemoError& e) {
-        EXPECT_EQ(e.error_id, vrx_Err_BadFormat);
-    }
+    VemoTextCursor same_word(text.data(), text.data() + 5);
+    // A word where a number belongs is BadFormat, not EndOfData.
+    expect_bad_format("read_long on a word", [&] { word.read_long(); });
+    expect_bad_format("read_float on a word", [&] { same_word.read_float(); });
+
+    // A name without an opening quote is the next token; an empty name is not the end.
+    const std::string names = " bare \"\" ";
+    VemoTextCursor name(names.data(), names.data() + names.size());
+    EXPECT_EQ(name.quoted(), "bare");
+    EXPECT_EQ(name.quoted(), "");
+    EXPECT_THROW(name.quoted(), VemoTextCursor::EndOfData);
 }
 
 TEST(VemoTextCursor, LineEnds) {
@@ -114,6 +156,11 @@
         EXPECT_EQ(c.line(), "");
         EXPECT_EQ(c.line(), "three");
         EXPECT_TRUE(c.at_end());
+        // skip_line passes over the same line ends.
+        VemoTextCursor skipped(text.data(), text.data() + text.size());
+        for (int i = 0; i < 3; ++i) skipped.skip_line();
+        EXPECT_EQ(skipped.line(), "three");
+        EXPECT_THROW(skipped.skip_line(), VemoTextCursor::EndOfData);
     }
 }
 
@@ -121,12 +168,7 @@
     VemoTextCursor c(nullptr, nullptr);
     for (int i = 0; i < VemoTextCursor::max_depth; ++i) c.enter_block();
     EXPECT_EQ(c.depth(), 256);
-    try {
-        c.enter_block();
-        ADD_FAILURE() << "one block too deep";
-    } catch (const VemoError& e) {
-        EXPECT_EQ(e.error_id, vrx_Err_BadFormat);
-    }
+    expect_bad_format("one block too deep", [&] { c.enter_block(); });
     // The refused enter did not count, so one leave brings the depth to 255.
     c.leave_block();
     EXPECT_EQ(c.depth(), 255);
@@ -134,4 +176,25 @@
     // Leaving at depth 0 keeps the depth at 0.
     fresh.leave_block();
     EXPECT_EQ(fresh.depth(), 0);
-}
+    fresh.enter_block();
+    EXPECT_EQ(fresh.depth(), 1);
+}
+
+TEST(VemoTextCursor, PositionsStayInsideTheText) {
+    // The cursor covers "234567" only, so the positions around it are still valid pointers.
+    const std::string text = "0123456789";
+    const char* const data = text.data();
+    VemoTextCursor c(data + 2, data + 8);
+    c.set_position(data);
+    EXPECT_EQ(c.position(), c.begin());
+    c.set_position(data + 10);
+    EXPECT_EQ(c.position(), c.end());
+    EXPECT_TRUE(c.at_end());
+    c.set_position(data + 5);
+    EXPECT_EQ(c.next(), '5');
+    EXPECT_EQ(c.token(), "67");
+    EXPECT_THROW(c.token(), VemoTextCursor::EndOfData);
+    // Going back after the end makes the text readable again.
+    c.set_position(c.begin());
+    EXPECT_EQ(c.token(), "234567");
+}
